The event list tests read back only the event texts. A count beside the wrong event, an event with no text, or a blank row in the middle of the list can go unnoticed. I want these tests to check every listed row as a count and text pair, in order, with unused rows at the end. They should also cover a later refresh after alerts are added or removed, and the grid's own numeric sort: whole rows moving together, ties, blank numbers and the choice of column. The window narrows by the selected row, so a mixed-up row misleads the operator.

The helper shownTexts walks the grid from row 1 down and collects column 1 wherever that cell is not empty. It never reads column 0, and it skips an empty cell wherever the cell lies. Every event list test that uses it therefore sees a list of names, while the grid holds a list of pairs followed by padding.

The first consequence concerns the counts. The test with five, forty and twelve compares the texts in order and then reads only cell (1, 0), which must be "40". Suppose the grid held 40, 5 and 12 in column 0 beside "it's forty", "<i>twelve</i>" and "five". The texts would still be in the expected order and the first count would still be "40", so both checks would pass although two events carry each other's counts.

The second consequence concerns empty texts. EventCount documents that a NULL event text reads as empty, so an event without a text is a legitimate row with a count. Take the input pairs 1 "last", 2 with an empty text and 3 "first". The present helper returns "first" and "last" whether or not the middle row is there. It gives the same answer if a padding row slips between two events, so it also cannot tell that unused rows stay at the end.

I replace shownTexts with shownRows, which returns each filled row as one string made of the count, a space and the text. For the same three pairs it returns "3 first", "2 " and "1 last", so the event without text becomes visible. A row counts as blank only when both of its cells are empty. If a filled row follows a blank one, the helper records a failure that names both row numbers, so every test that reads the list also checks where the padding lies.

I considered keeping shownTexts and adding a loop over column 0 to each test. That would repeat the same loop in several places, and the next test could easily forget it. A small struct with its own comparison and printing would also work, but plain strings in a QStringList already compare in one step, as the present checks do. A one-line rowText builds the string, so the expected and actual sides share one format. It uses the two-argument form of arg, which is safe even if an event text contains a percent sign.

In the empty-table test the change is only a stricter question. The list must now have no counts as well as no texts in its 299 data rows. event_list_view.h says that unused rows stay empty, so this holds for the program as it stands.

In the ordering test I put the expected rows into a constant, because the failing refresh at the end needs the same value. At present the check after the dropped table asks only for three texts, and a list with three different events would satisfy it. The header promises that a failing query leaves the grid as it was, so I compare with the full expected list and also check that the tooltip of the first row still gives 40 alerts.

The test with 350 events needs some care. Its counts cycle from 1 to 7, so 50 events share each count. The descending loop already covers the order of the counts. What is missing is that each event keeps its own count and that each one appears exactly once. I build the expected strings from the input, sort both lists as text and compare them. This proves the pairing without tying this test to the order among equal counts.

A second refresh on the same grid is what happens whenever new alerts arrive, so it deserves its own test. With "scan" at 2 and "probe" at 1, the list is "2 scan", "1 probe". After three more alerts for "probe" and three for a new "worm", it must become "4 probe", "3 worm", "2 scan", and the tooltip of row 1 must follow with "probe" and its 4 alerts. Deleting "probe" from the table must then leave "3 worm" and "2 scan" in a grid that still has 300 rows.

The order of the list comes from the rule documented for sortNumericDescending, and probably from that very function. The grid's contract is worth pinning directly, because a failure there is easier to read than one seen through the event list. The header states that whole rows move with their formatting, that equal numbers keep their order, that empty or blank cells go last and that the header row takes no part. It also says that a text is read by its leading number.

One test covers those rules with seven rows. Column 0 holds an empty text, "7 alerts", "30", two spaces, "100", "30" and "4". After the sort, the original rows 5, 3, 6, 2 and 7 must occupy grid rows 1 to 5. For each of them I check number, name, tooltip and background, because a sort that moved only texts would leave the tooltip and the colour behind. The header text "5 header" starts with a number on purpose, so a sort that included row 0 would move it.

For the two rows without a number, I check only that they are the last two, in either order. The header says that they go last and that equal numbers keep their order, but it does not say outright how an empty cell and a cell of blanks rank against each other. A test should not promise more than that.

A second short test sorts the same three rows by column 1 and then by column 0. The pairs are 1 and 20, 2 and 30, 3 and 10, so the two sorts give different orders and a sort that ignored the current column would fail one of them. The event list keeps its numbers in column 0 only, so it cannot show this difference itself.

Two smaller places benefit from the same helper. The tooltip test relies on the long event being in row 1 and the short one in row 2, and the keyboard test relies on first, second and third being in rows 1 to 3. Stating those rows up front means that a wrong order is reported as a wrong order, and not as a puzzling tooltip or key failure. The opening comment also has to mention the sort and the way rows are read. The new tests go before the two click tests, so its remark about the last two tests stays true.

@@ -1,11 +1,11 @@
 /*
  * Tests the event list grid, the report table's definitions, the report icons and how the grid
- * surface treats clicks and keys. The event-list tests call setupEventListGrid first, then fill
- * the grid through refresh_event_list (from a StoreFixture store) or fillEventList (from rows
- * built in the test). They then read cells with textAt. Row 0 is the header, so listed rows start
- * at 1; column 0 holds the count and is hidden, and column 1 holds the event text. The last two
- * tests check that the clicked signal follows keyboard moves only on a grid set up as an event
- * list.
+ * surface sorts its rows and treats clicks and keys. The event-list tests call setupEventListGrid
+ * first, then fill the grid through refresh_event_list (from a StoreFixture store) or
+ * fillEventList (from rows built in the test). They then read whole rows with shownRows, or single
+ * cells with textAt. Row 0 is the header, so listed rows start at 1; column 0 holds the count and
+ * is hidden, and column 1 holds the event text. The last two tests check that the clicked signal
+ * follows keyboard moves only on a grid set up as an event list.
  */
 #include "view/report_table.h"
 #include "view/ui/event_list_view.h"
@@ -25,15 +25,32 @@
 
 namespace {
 
-// Gathers the non-empty texts of column 1 from row 1 down. It skips the header row and the blank
-// rows that pad the list, so three events read as three strings whatever the row count.
-QStringList shownTexts(const GridSurface& grid)
-{
-    QStringList texts;
-    for (int r = 1; r < grid.rowCount(); ++r)
-        if (!grid.textAt(r, 1).isEmpty())
-            texts << grid.textAt(r, 1);
-    return texts;
+// One listed row as a single string, the count before the text: "3 scan".
+QString rowText(const QString& count, const QString& event)
+{
+    return QStringLiteral("%1 %2").arg(count, event);
+}
+
+// Gathers the filled rows from row 1 down as rowText strings, in grid order. It skips the header
+// row and the blank rows that pad the list, so three events read as three strings whatever the row
+// count. A row is blank only when both columns are empty, so an event without a text still shows.
+// Blank rows belong at the end: a filled row below one is a failure.
+QStringList shownRows(const GridSurface& grid)
+{
+    QStringList rows;
+    int firstBlank = 0; // 0: no blank row so far
+    for (int r = 1; r < grid.rowCount(); ++r) {
+        const QString count = grid.textAt(r, 0);
+        const QString event = grid.textAt(r, 1);
+        if (count.isEmpty() && event.isEmpty()) {
+            if (firstBlank == 0)
+                firstBlank = r;
+            continue;
+        }
+        EXPECT_EQ(firstBlank, 0) << "row " << r << " is filled below blank row " << firstBlank;
+        rows << rowText(count, event);
+    }
+    return rows;
 }
 
 } // namespace
@@ -48,7 +65,7 @@
     // 300 rows is the header row plus 299 list rows, and they are there even when no event is
     // stored.
     EXPECT_EQ(grid.rowCount(), 300);
-    EXPECT_TRUE(shownTexts(grid).isEmpty());
+    EXPECT_TRUE(shownRows(grid).isEmpty());
     // The count column and the header bar are both hidden on an event list grid.
     EXPECT_TRUE(grid.table()->isColumnHidden(0));
     EXPECT_TRUE(grid.table()->horizontalHeader()->isHidden());
@@ -69,9 +86,10 @@
     GridSurface grid;
     setupEventListGrid(grid);
     ASSERT_TRUE(refresh_event_list(grid, db.store));
-    // The events are ordered by count, 40 then 12 then 5, and the hidden column 0 of row 1 carries
-    // the top count as text.
-    EXPECT_EQ(shownTexts(grid), (QStringList { "it's forty", "<i>twelve</i>", "five" }));
+    // The events are ordered by count, 40 then 12 then 5, and the hidden column 0 carries each
+    // event's own count as text.
+    const QStringList listed { "40 it's forty", "12 <i>twelve</i>", "5 five" };
+    EXPECT_EQ(shownRows(grid), listed);
     EXPECT_EQ(grid.textAt(1, 0), QStringLiteral("40"));
 
     // A failing refresh leaves the list as it was.
@@ -80,7 +98,38 @@
     // Dropping the log table makes the query fail, so refresh returns false and fills error.
     EXPECT_FALSE(refresh_event_list(grid, db.store, &error));
     EXPECT_FALSE(error.isEmpty());
-    EXPECT_EQ(shownTexts(grid).size(), 3);
+    EXPECT_EQ(shownRows(grid), listed);
+    EXPECT_TRUE(grid.toolTipAt(1, 1).contains(QStringLiteral("警告 40 件")));
+}
+
+TEST(EventList, ALaterRefreshFollowsTheStoredAlerts)
+{
+    viewtest::StoreFixture db;
+    const auto insertAlerts = [&db](const QString& event, int count) {
+        for (int i = 0; i < count; ++i)
+            db.insert("192.0.2.1", event, "12/05-01:00:00", "", "", "", "");
+    };
+    insertAlerts("scan", 2);
+    insertAlerts("probe", 1);
+    GridSurface grid;
+    setupEventListGrid(grid);
+    ASSERT_TRUE(refresh_event_list(grid, db.store));
+    EXPECT_EQ(shownRows(grid), (QStringList { "2 scan", "1 probe" }));
+
+    // probe grows to 4 and overtakes scan; worm is new and lands between them.
+    insertAlerts("probe", 3);
+    insertAlerts("worm", 3);
+    ASSERT_TRUE(refresh_event_list(grid, db.store));
+    EXPECT_EQ(shownRows(grid), (QStringList { "4 probe", "3 worm", "2 scan" }));
+    const QString tip = grid.toolTipAt(1, 1);
+    EXPECT_TRUE(tip.contains(QStringLiteral("probe"))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QStringLiteral("警告 4 件"))) << tip.toStdString();
+
+    // An event whose alerts are gone leaves the list, and the others close up.
+    ASSERT_TRUE(db.store.exec(QStringLiteral("delete from log where event = 'probe'")));
+    ASSERT_TRUE(refresh_event_list(grid, db.store));
+    EXPECT_EQ(shownRows(grid), (QStringList { "3 worm", "2 scan" }));
+    EXPECT_EQ(grid.rowCount(), 300);
 }
 
 TEST(EventList, GrowsBeyond299RowsSoEveryEventIsListed)
@@ -95,7 +144,16 @@
     fillEventList(grid, rows);
     // 350 events plus the header row gives 351 rows, past the 300-row floor.
     ASSERT_EQ(grid.rowCount(), 351);
-    EXPECT_EQ(shownTexts(grid).size(), 350);
+    // Every input pair is listed once, its count still beside its own text. Both lists are sorted
+    // as text first, because the order among equal counts is not the point here.
+    QStringList expected;
+    for (const EventCount& row : rows)
+        expected << rowText(QString::number(row.count), row.event);
+    QStringList listed = shownRows(grid);
+    EXPECT_EQ(listed.size(), 350);
+    expected.sort();
+    listed.sort();
+    EXPECT_EQ(listed, expected);
     // Each row's count is compared with the row above, starting at row 2, so every adjacent pair
     // must be non-increasing.
     for (int r = 2; r < grid.rowCount(); ++r)
@@ -104,7 +162,17 @@
     // A later, smaller result goes back to 300 rows.
     fillEventList(grid, { { 1, QStringLiteral("only") } });
     EXPECT_EQ(grid.rowCount(), 300);
-    EXPECT_EQ(shownTexts(grid), QStringList { "only" });
+    EXPECT_EQ(shownRows(grid), QStringList { "1 only" });
+    EXPECT_TRUE(grid.toolTipAt(1, 1).contains(QStringLiteral("警告 1 件")));
+}
+
+TEST(EventList, AnEventWithoutTextKeepsItsPlaceByCount)
+{
+    GridSurface grid;
+    setupEventListGrid(grid);
+    // A NULL event text in the store reads as empty; its alerts still count.
+    fillEventList(grid, { { 1, QStringLiteral("last") }, { 2, QString() }, { 3, QStringLiteral("first") } });
+    EXPECT_EQ(shownRows(grid), (QStringList { "3 first", "2 ", "1 last" }));
 }
 
 TEST(ReportTable, FiveReportsRunOnTheEventStore)
@@ -210,6 +278,7 @@
     ASSERT_TRUE(refresh_event_list(grid, db.store));
     // The text keeps its leading and trailing spaces and its markup.
     ASSERT_EQ(grid.textAt(1, 1), longText);
+    EXPECT_EQ(shownRows(grid), (QStringList { rowText("3", longText), "1 short" }));
     const QString tip = grid.toolTipAt(1, 1); // grid row 1
     // The markup in the text is shown as text, and the count follows.
     EXPECT_TRUE(tip.contains(longText.toHtmlEscaped())) << tip.toStdString();
@@ -217,6 +286,65 @@
     EXPECT_TRUE(tip.contains(QStringLiteral("警告 3 件"))) << tip.toStdString();
     // The short event, with a count of 1, sorts below the long one into row 2.
     EXPECT_TRUE(grid.toolTipAt(2, 1).contains(QStringLiteral("警告 1 件")));
+    EXPECT_TRUE(grid.toolTipAt(2, 1).contains(QStringLiteral("short")));
+}
+
+TEST(GridSurface, SortingMovesWholeRowsAndPutsBlankNumbersLast)
+{
+    // The two 30s tie, "7 alerts" only begins with its number, and two rows have no number.
+    const struct {
+        const char* number;
+        const char* name;
+    } cells[] = { { "", "empty" }, { "7 alerts", "seven" }, { "30", "thirty a" }, { "  ", "blanks" },
+                  { "100", "hundred" }, { "30", "thirty b" }, { "4", "four" } };
+    GridSurface grid;
+    grid.setColCount(2);
+    grid.setRowCount(8);
+    grid.setTextAt(0, 0, "5 header");
+    // The red channel of the background encodes the row a cell was written to.
+    int written = 0;
+    for (const auto& cell : cells) {
+        ++written;
+        grid.setTextAt(written, 0, cell.number);
+        grid.setCellAt(written, 1, cell.name, Qt::AlignLeft | Qt::AlignTop, QColor(written * 30, 0, 0));
+        grid.setToolTipAt(written, 1, cell.name);
+    }
+    grid.setCurrentCell(1, 0);
+    grid.sortNumericDescending();
+
+    // The rows with a number, by the row they were written to: 100, 30, 30, 7, 4.
+    int r = 0;
+    for (int from : { 5, 3, 6, 2, 7 }) {
+        ++r;
+        const auto& cell = cells[from - 1];
+        EXPECT_EQ(grid.textAt(r, 0), QString(cell.number)) << "row " << r;
+        EXPECT_EQ(grid.textAt(r, 1), QString(cell.name)) << "row " << r;
+        EXPECT_TRUE(grid.toolTipAt(r, 1).contains(QString(cell.name))) << "row " << r;
+        grid.setCurrentCell(r, 1);
+        EXPECT_EQ(grid.cellBackColor(), QColor(from * 30, 0, 0)) << "row " << r;
+    }
+    // The two rows without a number follow, in either order; the header row stays on top.
+    QStringList unnumbered { grid.textAt(6, 1), grid.textAt(7, 1) };
+    unnumbered.sort();
+    EXPECT_EQ(unnumbered, (QStringList { "blanks", "empty" }));
+    EXPECT_EQ(grid.textAt(0, 0), QStringLiteral("5 header"));
+}
+
+TEST(GridSurface, SortingReadsTheCurrentColumn)
+{
+    const char* const cells[3][2] = { { "1", "20" }, { "2", "30" }, { "3", "10" } };
+    GridSurface grid;
+    grid.setColCount(2);
+    grid.setRowCount(4);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            grid.setTextAt(r + 1, c, cells[r][c]);
+    grid.setCurrentCell(1, 1);
+    grid.sortNumericDescending();
+    EXPECT_EQ(shownRows(grid), (QStringList { "2 30", "1 20", "3 10" }));
+    grid.setCurrentCell(1, 0);
+    grid.sortNumericDescending();
+    EXPECT_EQ(shownRows(grid), (QStringList { "3 10", "2 30", "1 20" }));
 }
 
 // The window narrows map and chart on the grid's clicked signal: a highlight
@@ -233,6 +361,8 @@
     grid.resize(300, 200);
     grid.show();
     ASSERT_TRUE(refresh_event_list(grid, db.store));
+    // Every step below counts on these rows.
+    ASSERT_EQ(shownRows(grid), (QStringList { "3 first", "2 second", "1 third" }));
     QStringList narrowedTo;
     // Each clicked signal records the event text of the grid's current row at that moment.
     QObject::connect(&grid, &GridSurface::clicked, [&] { narrowedTo << grid.textAt(grid.row(), 1); });
